The only file that the tests map into a buffer has just been resized, so it holds eight null bytes, and only the output stream uses it. A stream that cleared the bytes behind its writes would therefore still pass, and the plain read-only buffer over a mapped file goes unchecked. Please cover mapped files that already hold contents: reading one in place, sharing parts of it after the handle to the whole is gone, overwriting one from its beginning without harming the rest, and reading a file that openFileForMapping opened. Existing checks must stay as strict as they are.

The mapped-file test resizes a new temporary file to 8 bytes, maps it readwrite and passes the region to a BinaryBufferOStream. Its final check expects the file to read "Mapped" followed by two nulls. Those two nulls are the weak spot. resize_file puts nulls into the new bytes, so the tail is null before the stream writes anything, and the check cannot tell a tail that was left alone from a tail that was cleared.

A concrete case makes this clear. Suppose the stream filled the unwritten remainder of the region with zeros. With the present input, the file would still end as "Mapped" plus two nulls, and the test would pass. If the file held "0123456789" and the stream wrote "ab", patched offset 0 with "X" and then wrote "c", the correct result is "Xbc3456789". A stream that cleared the remainder would leave "Xbc" followed by seven nulls, and that comparison fails.

The second gap concerns BinaryBuffer::createMappedFile. The header offers it for a plain buffer over a mapped region, but the mapping in the present test goes straight into the BinaryBufferOStream constructor, so the factory plays no part there. The two paths probably share their initialisation, because the class declares one initMappedFile. That is an inference, though, and a direct test of the factory is worth more than relying on it.

All of this needs a file with known contents. TempFile already creates the file, keeps the descriptor and cleans up, so it is the natural place to extend. A second constructor that takes the contents can delegate to the existing one and then call ::write on the descriptor. The default constructor stays as it is, so a test that wants an empty file still gets one. If creation fails, fd stays -1, the write fails too, and the mismatch in the byte count is reported.

Several tests will now map a descriptor from offset 0, so I want one helper for that step, mapTestFile. The question is where the error check belongs. The present test uses ASSERT_FALSE(ec), which stops the test before an invalid region reaches a buffer. ASSERT macros need a function that returns void, so a helper that returns the region could only use EXPECT, and that would weaken the check. I therefore pass the std::error_code out by reference and leave the assertion in each test.

The existing mapped test can use the same helper with a length of 8 and the readwrite mode. The arguments that reach mapped_file_region stay the same, and the ASSERT_FALSE(ec) after it remains in place. I keep the resized, null-filled file in that test instead of changing its input. It still covers a new file that has to receive its size before it is mapped, which differs from a file that already has contents.

The read-only test needs contents that can expose a wrong length. I choose eleven bytes, "device", a null and "code". If anything measured the bytes with strlen, it would report 6 instead of 11. The expected value needs an explicit length for the same reason, because a StringRef made from the bare literal would also stop at the null. The test then checks size() against 11 and bytes() against the full text.

The address matters too. The header describes BinaryBuffer as a view whose storage can be a mapped file region, so data() should point into the mapping itself. I take const_data() from the region before it is moved into the buffer and compare it with data() afterwards. Equal contents alone would also hold for a heap copy, so the pointer comparison is what shows that the bytes are read in place. The storage kind is checked as well.

The comment on createMappedFile says that the region is unmapped and the path forgotten when the buffer goes. Forgetting a path is not the same as deleting the file, and a reader could confuse the two. After the last handle is dropped, the test therefore opens the path again and compares the contents with the original eleven bytes. That pins down that a plain buffer leaves the file in place and unchanged.

Sharing is the next case. createSharedBytes accepts any RefCountedObject as its owner, and a BinaryBuffer is one, so a buffer can expose part of another without copying. This is most interesting over a mapping, because a lost reference would unmap the pages under the reader. With the contents "headcodetail", the four bytes at offset 4 are "code" and the four bytes at offset 8 are "tail", so two parts can share one mapped owner.

The reference counts need care here. createSharedBytes takes over one reference of the owner, so the test must call addRef() once for each part before creating it. The owner then has a count of 3: one for its own handle and two for the parts. Dropping the second part brings the count to 2. Dropping the handle to the whole leaves only the first part's reference, and the first part must still read "code". Without the addRef() calls, the owner would be released too often.

For the stream, I want the append position and the patch to interact over existing bytes. Before any write, tell() must be 0 while bytes() shows all ten digits, since the header says the cursor starts at the region's beginning. After "ab", the patch at offset 0 and "c", tell() must be 3, and the buffer must read "Xbc3456789". If the patch moved the cursor, the "c" would land in the wrong place. The file is then read back after the handle is gone.

The last case joins openFileForMapping to the buffer. The header says that the caller closes the descriptor, and the status carries the size that a caller needs for the mapping. The test opens a 17-byte file read-only, maps as many bytes as the status reports, and closes the descriptor before reading. A POSIX mapping stays valid after its descriptor is closed, so the buffer must still return the whole text. I close the descriptor before asserting on the mapping error, so a failed mapping does not leak it.

I leave two things alone. Opening an existing file for writing with openFileForMapping probably keeps its contents, but the header does not say so, and I would have to check the implementation before a test relies on it. I also avoid mapping zero bytes, because mmap rejects that length. Apart from the tests, the introductory comment needs a correction: it says that the last test covers opening a file, and two tests will now do so.

@@ -19,7 +19,8 @@
 // how they are aligned, and when they and their owner are let go. Buffers begin with one
 // reference, which adopt() takes over, and dropping the last handle frees the storage or unmaps
 // the file. The stream appends at its position and patches existing bytes in place, over heap
-// memory or a mapped file. The last test covers opening a file for such a mapping.
+// memory or a mapped file. The last two tests cover opening a file for such a mapping, and the
+// second of them also reads the opened file through a buffer.
 struct CountedOwner : RefCountedObject {
   explicit CountedOwner(bool &destroyed) : destroyed(destroyed) {}
   ~CountedOwner() override { destroyed = true; }
@@ -37,12 +38,23 @@
   int fd = -1;
   // An error_code converts to true on failure, hence the check for false.
   TempFile() { EXPECT_FALSE(llvm::sys::fs::createTemporaryFile("binary-buffer", "bin", fd, path)); }
+  // Starts the file with the given bytes, which may include nulls.
+  explicit TempFile(llvm::StringRef contents) : TempFile() {
+    EXPECT_EQ(::write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+  }
   ~TempFile() {
     if (fd >= 0)
       ::close(fd);
     llvm::sys::fs::remove(path);
   }
 };
+
+/// Maps the first \p size bytes of \p fd. The caller asserts on \p ec, so that a failed mapping
+/// ends its test before the region is used.
+llvm::sys::fs::mapped_file_region mapTestFile(int fd, llvm::sys::fs::mapped_file_region::mapmode mode, size_t size,
+                                              std::error_code &ec) {
+  return llvm::sys::fs::mapped_file_region(llvm::sys::fs::convertFDToNativeFile(fd), mode, size, 0, ec);
+}
 
 TEST(BinaryBuffer, HeapCopiesAlignLongBytesAndKeepShortOnesInline) {
   // Twenty bytes are too long for inline storage, so they go to a heap block aligned to 16. A null
@@ -101,6 +113,52 @@
   EXPECT_EQ(owned->bytes(), "memory buffer bytes");
 }
 
+TEST(BinaryBuffer, ReadsAMappedFileInPlace) {
+  // The null in the middle would cut the contents to six bytes if anything looked for a terminator.
+  llvm::StringRef code("device\0code", 11);
+  TempFile file(code);
+  std::error_code ec;
+  llvm::sys::fs::mapped_file_region region =
+      mapTestFile(file.fd, llvm::sys::fs::mapped_file_region::readonly, code.size(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const char *mapped = region.const_data();
+  {
+    BinaryBufferRef buffer = BinaryBufferRef::adopt(BinaryBuffer::createMappedFile(std::move(region), file.path));
+    EXPECT_EQ(buffer->storageKind(), BinaryBuffer::MappedFile);
+    EXPECT_EQ(buffer->size(), 11u);
+    EXPECT_EQ(buffer->bytes(), code);
+    // The same address as before the move: the bytes are not copied out of the mapping.
+    EXPECT_EQ(buffer->data(), mapped);
+  } // unmapped here
+  // The buffer forgets the path but leaves the file itself alone.
+  auto contents = llvm::MemoryBuffer::getFile(file.path);
+  ASSERT_TRUE(bool(contents));
+  EXPECT_EQ((*contents)->getBuffer(), code);
+}
+
+TEST(BinaryBuffer, SharedPartsKeepTheMappedFileAlive) {
+  TempFile file("headcodetail");
+  std::error_code ec;
+  llvm::sys::fs::mapped_file_region region =
+      mapTestFile(file.fd, llvm::sys::fs::mapped_file_region::readonly, 12, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  BinaryBufferRef whole = BinaryBufferRef::adopt(BinaryBuffer::createMappedFile(std::move(region), file.path));
+  // Each part takes over one reference on the whole, which has to be added for it first.
+  whole->addRef();
+  BinaryBufferRef code = BinaryBufferRef::adopt(BinaryBuffer::createSharedBytes(whole.get(), whole->data() + 4, 4));
+  whole->addRef();
+  BinaryBufferRef tail = BinaryBufferRef::adopt(BinaryBuffer::createSharedBytes(whole.get(), whole->data() + 8, 4));
+  EXPECT_EQ(code->storageKind(), BinaryBuffer::SharedBytes);
+  EXPECT_EQ(code->data(), whole->data() + 4);
+  EXPECT_EQ(tail->bytes(), "tail");
+  EXPECT_EQ(whole->useCount(), 3);
+  tail.reset();
+  EXPECT_EQ(whole->useCount(), 2);
+  // From here on only the remaining part holds the mapping.
+  whole.reset();
+  EXPECT_EQ(code->bytes(), "code");
+}
+
 TEST(BinaryBufferOStream, WritesAndPatches) {
   BinaryBufferRef ref = BinaryBufferRef::adopt(new BinaryBufferOStream());
   auto &stream = static_cast<BinaryBufferOStream &>(*ref);
@@ -137,8 +195,8 @@
   // is mapped.
   ASSERT_FALSE(llvm::sys::fs::resize_file(file.fd, 8));
   std::error_code ec;
-  llvm::sys::fs::mapped_file_region region(llvm::sys::fs::convertFDToNativeFile(file.fd),
-                                           llvm::sys::fs::mapped_file_region::readwrite, 8, 0, ec);
+  llvm::sys::fs::mapped_file_region region =
+      mapTestFile(file.fd, llvm::sys::fs::mapped_file_region::readwrite, 8, ec);
   ASSERT_FALSE(ec) << ec.message();
   {
     BinaryBufferRef ref = BinaryBufferRef::adopt(new BinaryBufferOStream(std::move(region), file.path));
@@ -159,6 +217,30 @@
   EXPECT_EQ((*contents)->getBuffer(), llvm::StringRef("Mapped\0\0", 8));
 }
 
+TEST(BinaryBufferOStream, OverwritesMappedContentsFromTheBeginning) {
+  TempFile file("0123456789");
+  std::error_code ec;
+  llvm::sys::fs::mapped_file_region region =
+      mapTestFile(file.fd, llvm::sys::fs::mapped_file_region::readwrite, 10, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  {
+    BinaryBufferRef ref = BinaryBufferRef::adopt(new BinaryBufferOStream(std::move(region), file.path));
+    auto &stream = static_cast<BinaryBufferOStream &>(*ref);
+    // The old contents are readable at once, but they do not count as written.
+    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_EQ(ref->bytes(), "0123456789");
+    stream << "ab";
+    stream.pwrite("X", 1, 0);
+    // Lands behind the b, because the patch does not move the position.
+    stream << "c";
+    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_EQ(ref->bytes(), "Xbc3456789");
+  } // unmapped here
+  auto contents = llvm::MemoryBuffer::getFile(file.path);
+  ASSERT_TRUE(bool(contents));
+  EXPECT_EQ((*contents)->getBuffer(), "Xbc3456789");
+}
+
 TEST(BinaryBufferDeathTest, PositionalWritePastTheEndIsFatal) {
   BinaryBufferOStream stream;
   // The stream is empty, so offset 5 lies past its end. A positional write patches existing bytes
@@ -194,4 +276,19 @@
   ::close(existing->fd);
 }
 
+TEST(OpenFileForMapping, OpenedFileBacksABuffer) {
+  TempFile file("opened file bytes");
+  Result<MappableFile> opened = openFileForMapping(file.path, true);
+  ASSERT_TRUE(opened) << opened.errorText();
+  EXPECT_EQ(opened->status.getSize(), 17u);
+  std::error_code ec;
+  llvm::sys::fs::mapped_file_region region =
+      mapTestFile(opened->fd, llvm::sys::fs::mapped_file_region::readonly, opened->status.getSize(), ec);
+  // The mapping stays valid without the descriptor, so the buffer below must not need it.
+  ::close(opened->fd);
+  ASSERT_FALSE(ec) << ec.message();
+  BinaryBufferRef buffer = BinaryBufferRef::adopt(BinaryBuffer::createMappedFile(std::move(region), file.path));
+  EXPECT_EQ(buffer->bytes(), "opened file bytes");
+}
+
 } // namespace
